The region controller tests cover picking a region unevenly. Only the automatic choice is ever clicked in the menu. Listed regions and the optimized one are picked only by code, and no test asks for a code that is missing from a loaded list. The checks after each pick also differ, so a stray pop-up or a repeated selection can pass unnoticed. Cover clicks and codes alike for the automatic, listed and optimized regions. Show that only regions of the list in use can be selected, and keep every present check.

The tests for picking a region each collect their evidence by hand. A test declares a local vector of Selected, calls watch to fill it from regionSelected, picks, and then reads the count, the code, the name, popups() and regionSwitchInProgress() one at a time. Which of these it reads varies. The test with the window shown never looks at the signal, and the second pick of XX checks the pop-up, the strip and the switch mark but not how often the region was emitted.

The larger gap is in how regions are picked. The only QAction these tests trigger is the automatic choice. XX goes through selectRegion and ZZ goes through selectOptimizedRegion. The controller's header describes selectRegion as a selection as if the user had picked it, which is a promise that both ways agree. Nothing here compares the two for a listed region, so a menu entry wired to the wrong region would go unseen.

The second gap concerns codes that are not listed. The optimized region is refused while nothing is listed yet, and the log line for that is checked. Once a list is loaded, though, no test asks for a code outside it. Nor does any test ask whether a region can still be selected after a newer list has dropped it. That is where a stale menu action or a stale lookup would show.

I also want to fix the lifetime of the recorder. The comment on watch warns that the connection has no context object and lasts as long as regions, so the vector must stay alive while the controller can still emit. The vectors are locals of the test body, while regions belongs to the fixture and is destroyed later. Any signal during teardown would write into a dead vector. Nothing suggests that one comes, but the tests should not depend on it.

So the recorder moves into the fixture as a member named selected, declared before regions. C++ destroys members in reverse order, so regions goes first and the lambda can never outlive the rows it writes to. The constructor connects it after setupMenu, and every test then has the record without asking for it. The region arrives by reference, so its code and name are still copied at the moment of the signal.

For the checks I follow what the file already does with openMenu, which turns the menu into rows of text and compares them as a whole. outcomeOf runs a pick and returns one row for each region given, one for each pop-up on screen afterwards, and a last row when the window was told of a switch. A whole-list comparison fails on anything extra as well as on anything missing. The alternative is more single checks in each test, and that is exactly how the present differences arose.

Two small helpers sit on top of it. selectByCode expects selectRegion to return true and gives the outcome. click finds the entry by its text and triggers it, or returns a row saying that there is no such entry, so a missing action fails with a readable message instead of a crash. outcomeOf clears the switch mark before the pick, as the XX test does by hand today between its two selections, so the mark it reports was set by that pick.

I leave the strip out of the rows on purpose. The present tests pin its text for the automatic choice and for XX, but not for ZZ. A strip row would force me to state what ZZ does to it, and I have no check to draw that from. The strip therefore keeps its own stripDetails() checks where the text is known, and the click on Germany gains one that follows the wording used for XX.

Take the second pick of XX with torrents allowed. Today the test passes as long as the announcement is right, even if regionSelected fires twice, because the size of the vector is not read again. With the rows, a double signal gives "selected [XX] [<i>Bosnia</i> & Co]" twice, followed by the pop-up and "switch in progress". That is four rows against the three expected, so the test fails and prints both lists.

Take a click on Germany without torrents as the other example. No present test performs it. The new table expects "selected [DE] [Germany]" and "switch in progress", and then the same two rows for selectRegion("DE"). For Torrent Optimized it expects the single row "selected [ZZ] [Torrent Optimized]" both ways, because the present ZZ test already says that the optimized region without torrents is no switch.

Pop-ups need some care. The notification manager shows them one at a time and queues the rest, so two announced picks in one test could hide the second message behind the first. I keep at most one announced pick in each test and use the table only for picks without an announcement. In that table openMenu runs before each pick, so that the check marks are refreshed and the click checks the entry. A click on an entry that is already checked does nothing more, as the automatic choice shows.

The order of signal and notice is pinned today only for ZZ, by an extra handler that expects no pop-up while the signal runs. I keep that check as a fixture helper and use it for the click on ZZ too. I do not extend it to the other regions, because the present checks do not say which comes first there. A test that guessed the order would fix a detail nobody has stated.

For the list in use, one test goes through three states. With the four regions loaded, SE is refused with no rows and the log line "NO ACTION FOR REGION FOUND". After a 503 that carries Sweden, SE is still refused and FR can still be selected. After a good reply with only Sweden, FR is refused, findRegion gives nothing for it, and SE is selected. This ties selection to the rule that only a usable reply replaces the list.

No present check may get weaker on the way. The count, code, name, pop-up text and switch mark of each rewritten test all reappear in its rows. The ZZ test also used to prove that loading a list and opening the menu emit nothing, since its count was still 1 afterwards. outcomeOf looks only at what its own pick adds, so I state that separately with selected.empty() before the pick. The same check after the check mark has moved between regions should hold as well, because the selection slot takes a QAction and is probably connected to the menu's triggered signal, which setChecked does not raise.

@@ -38,6 +38,18 @@
 const std::vector<std::pair<std::string, std::string>> kFourRegions = {
     {"FR", "France"}, {"ZZ", "Torrent Optimized"}, {"DE", "Germany"}, {"AT", "Austria"}};
 
+// What picking the automatic choice does while the window is hidden (the rows of outcomeOf).
+const Rows kAutomaticPicked = {
+    "selected [] []",
+    "pop-up Switching regions... | Please wait while we switch you to <b>Quenvar Optimized</b>.",
+    "switch in progress"};
+
+// The same for the optimized region while torrents are allowed.
+const Rows kOptimizedPicked = {
+    "selected [ZZ] [Torrent Optimized]",
+    "pop-up Switching regions... | Please wait while we switch you to the <b>Torrent Optimized</b> region.",
+    "switch in progress"};
+
 class RegionControllerTest : public qvTEST::WebAPITest {
 protected:
     RegionControllerTest() : onboarding("QV_ONBOARDING_URL") {
@@ -50,6 +62,10 @@
         regions->setMainWindow(window.get());
         regions->setMenuQueries({[this] { return overBandwidth; }, [this] { return torrentAllowed; }});
         regions->setupMenu();
+        // The signal passes the region by reference, so code and name are copied when it is emitted.
+        QObject::connect(regions.get(), &RegionController::regionSelected, [this](qvGEO::Region& region) {
+            selected.push_back("selected [" + region.countryCode() + "] [" + region.name() + "]");
+        });
     }
 
     // Asks for the list with the reply given and waits until the GUI thread has it.
@@ -109,12 +125,46 @@
 
     QString stripDetails() const { return window->ui->notification_details_text->text(); }
 
+    // What a pick does, as rows: "selected [code] [name]" for each region given, "pop-up title |
+    // message" for each pop-up on screen afterwards, and "switch in progress" when the window was
+    // told of one. The strip is read apart, with stripDetails.
+    Rows outcomeOf(const std::function<void()>& pick) {
+        // Cleared so that this pick is seen setting it.
+        window->clearRegionSwitchInProgress();
+        const size_t before = selected.size();
+        pick();
+        Rows rows;
+        for (size_t i = before; i < selected.size(); ++i) rows.push_back(selected[i]);
+        for (const std::string& popup : popups()) rows.push_back("pop-up " + popup);
+        if (window->regionSwitchInProgress()) rows.push_back("switch in progress");
+        return rows;
+    }
+
+    // The two ways to pick a region: by its code, and by a click on its entry.
+    Rows selectByCode(const std::string& code) {
+        return outcomeOf([&] { EXPECT_TRUE(regions->selectRegion(code)) << "code \"" << code << "\""; });
+    }
+    Rows click(const QString& text) {
+        QAction* entry = action(text);
+        if (entry == nullptr) return {"no entry " + text.toStdString()};
+        return outcomeOf([entry] { entry->trigger(); });
+    }
+
+    // From here on, no pop-up may be up while the signal gives a region.
+    void expectSelectedBeforeAnyNotice() {
+        QObject::connect(regions.get(), &RegionController::regionSelected,
+                         [](qvGEO::Region&) { EXPECT_TRUE(popups().empty()) << "selected before any notice"; });
+    }
+
     qvTEST::ScopedEnvironment onboarding;
     qvACC::VPN::Account account;
     qvUI::AccountSession session;
     qvUI::NotificationManager notifications;
     std::unique_ptr<qvUI::MainMenu> window;
     std::unique_ptr<qvUI::InAppNotifyController> inApp;
+    // Every region given since the test began. Declared before regions, whose signal writes it, so
+    // that it outlives the controller.
+    Rows selected;
     std::unique_ptr<RegionController> regions;
     bool overBandwidth = false;
     bool torrentAllowed = false;
@@ -157,6 +207,7 @@
         session.state().region = c.code;  // the region the account signed in chose
         EXPECT_EQ(openMenu(), c.rows) << "account region \"" << c.code << "\"";
     }
+    EXPECT_TRUE(selected.empty()) << "moving the check mark selects nothing";
     ASSERT_TRUE(regions->findRegion("DE"));
     EXPECT_EQ(regions->findRegion("DE")->name(), "Germany");
     EXPECT_FALSE(regions->findRegion("de")) << "codes compare as exact bytes";
@@ -213,6 +264,33 @@
     EXPECT_EQ(openMenu(), (Rows{"[x] Quenvar Optimized", "-", "-", "[ ] Sweden"}));
 }
 
+// The codes that can be selected are those of the list in use: a lost reply adds none and takes none
+// away, a usable one replaces them. A refused code gives no region, no pop-up and no switch.
+TEST_F(RegionControllerTest, OnlyRegionsOfTheListInUseCanBeSelected) {
+    const auto refused = [this](const std::string& code) {
+        qvTEST::LogCapture log;
+        const Rows outcome = outcomeOf([&] { EXPECT_FALSE(regions->selectRegion(code)) << code; });
+        EXPECT_TRUE(log.contains("INFO", "ui", "NO ACTION FOR REGION FOUND")) << code;
+        return outcome;
+    };
+    const std::string sweden = qvTEST::geoListReply({{"SE", "Sweden"}});
+
+    loadFour();
+    openMenu();
+    EXPECT_EQ(refused("SE"), Rows{}) << "not listed";
+
+    load(qvTEST::jsonReply(sweden, 503));
+    openMenu();
+    EXPECT_EQ(refused("SE"), Rows{}) << "named only by a failed reply";
+    EXPECT_EQ(selectByCode("FR"), (Rows{"selected [FR] [France]", "switch in progress"}));
+
+    load(qvTEST::jsonReply(sweden));
+    openMenu();
+    EXPECT_EQ(refused("FR"), Rows{}) << "gone from the list";
+    EXPECT_FALSE(regions->findRegion("FR"));
+    EXPECT_EQ(selectByCode("SE"), (Rows{"selected [SE] [Sweden]", "switch in progress"}));
+}
+
 TEST_F(RegionControllerTest, AReplyThroughAProxyIsAppliedLikeADirectOne) {
     qvTEST::ScopedEnvironment proxy("https_proxy");
     qvTEST::ScopedEnvironment noProxy("no_proxy");
@@ -246,36 +324,16 @@
     EXPECT_LE(regions->refreshIntervalSeconds(), 89420);
 }
 
-// The signal passes the region by reference, so code and name are copied when it is emitted.
-struct Selected {
-    std::string code;
-    std::string name;
-};
-
-// The connection has no context object and lasts as long as regions does, so into must stay alive
-// while the controller can still emit.
-void watch(RegionController& regions, std::vector<Selected>& into) {
-    QObject::connect(&regions, &RegionController::regionSelected,
-                     [&into](qvGEO::Region& region) { into.push_back({region.countryCode(), region.name()}); });
-}
-
 // Picking the automatic choice emits an empty code and name, sets the strip, shows the pop-up and
 // marks a switch in progress.
 TEST_F(RegionControllerTest, PickingTheAutomaticChoiceSelectsNoRegionAndAnnouncesIt) {
     loadFour();
     session.state().region = "FR";
     openMenu();
-    std::vector<Selected> selected;
-    watch(*regions, selected);
     QAction* automatic = action("Quenvar Optimized");
     ASSERT_NE(automatic, nullptr);
-    automatic->trigger();  // the user's click checks it
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].code, "");
-    EXPECT_EQ(selected[0].name, "");
+    EXPECT_EQ(click("Quenvar Optimized"), kAutomaticPicked);  // the user's click checks it
     EXPECT_EQ(stripDetails(), "Please wait while we switch you to <b>Quenvar Optimized</b>.");
-    EXPECT_EQ(popups(), (Rows{"Switching regions... | Please wait while we switch you to <b>Quenvar Optimized</b>."}));
-    EXPECT_TRUE(window->regionSwitchInProgress());
 
     // A click on the checked entry unchecks it and does nothing more.
     automatic->trigger();
@@ -290,6 +348,7 @@
     window->show();
     notifications.cancelAll();
     EXPECT_TRUE(regions->selectRegion(""));
+    EXPECT_EQ(selected, (Rows{"selected [] []"}));
     EXPECT_EQ(stripDetails(), "Please wait while we switch you to <b>Quenvar Optimized</b>.");
     EXPECT_TRUE(popups().empty());
 }
@@ -301,34 +360,75 @@
     load(qvTEST::jsonReply(qvTEST::geoListReply({{"XX", "<i>Bosnia</i> & Co"}, {"ZZ", "Torrent Optimized"}})));
     openMenu();
     EXPECT_NE(action("<i>Bosnia</i> && Co"), nullptr) << "an ampersand shows as written, no shortcut key";
-    std::vector<Selected> selected;
-    watch(*regions, selected);
+    const std::string selectedXX = "selected [XX] [<i>Bosnia</i> & Co]";
     const QString before = stripDetails();
 
-    EXPECT_TRUE(regions->selectRegion("XX"));
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].code, "XX");
-    EXPECT_EQ(selected[0].name, "<i>Bosnia</i> & Co");
-    EXPECT_TRUE(popups().empty()) << "torrents not allowed: no announcement";
+    EXPECT_EQ(selectByCode("XX"), (Rows{selectedXX, "switch in progress"}))
+        << "torrents not allowed: no announcement";
     EXPECT_EQ(stripDetails(), before);
-    EXPECT_TRUE(window->regionSwitchInProgress());
 
     torrentAllowed = true;
-    // Cleared so that the next selection is seen setting it again.
-    window->clearRegionSwitchInProgress();
-    EXPECT_TRUE(regions->selectRegion("XX"));
-    EXPECT_EQ(popups(), (Rows{"Switching regions... | Please wait while we switch you to the "
-                              "<b>&lt;i&gt;Bosnia&lt;/i&gt; &amp; Co</b> region."}));
+    EXPECT_EQ(selectByCode("XX"), (Rows{selectedXX,
+                                        "pop-up Switching regions... | Please wait while we switch you to the "
+                                        "<b>&lt;i&gt;Bosnia&lt;/i&gt; &amp; Co</b> region.",
+                                        "switch in progress"}));
     EXPECT_EQ(stripDetails(), "Please wait while we switch you to <b>&lt;i&gt;Bosnia&lt;/i&gt; &amp; Co</b>.");
-    EXPECT_TRUE(window->regionSwitchInProgress());
+}
+
+// A click and a code are two ways to the same selection. Nothing is announced here, so all the
+// picks fit in one test: no pop-up of one waits in front of the next.
+TEST_F(RegionControllerTest, WithoutTorrentsAClickAndACodeSelectTheSameRegionUnannounced) {
+    loadFour();
+    const struct {
+        QString text;
+        const char* code;
+        Rows outcome;
+    } cases[] = {
+        {"Austria", "AT", {"selected [AT] [Austria]", "switch in progress"}},
+        {"France", "FR", {"selected [FR] [France]", "switch in progress"}},
+        {"Germany", "DE", {"selected [DE] [Germany]", "switch in progress"}},
+        {"Torrent Optimized", "ZZ", {"selected [ZZ] [Torrent Optimized]"}},
+    };
+    for (const auto& c : cases) {
+        openMenu();  // refreshes the check marks, so that the click checks the entry
+        EXPECT_EQ(click(c.text), c.outcome) << c.code << " clicked";
+        openMenu();
+        EXPECT_EQ(selectByCode(c.code), c.outcome) << c.code << " by its code";
+    }
+}
+
+// The announced picks have a test each, since the manager shows one pop-up at a time.
+TEST_F(RegionControllerTest, AClickOnAListedRegionIsAnnouncedWhenTorrentsAreAllowed) {
+    loadFour();
+    openMenu();
+    torrentAllowed = true;
+    EXPECT_EQ(click("Germany"),
+              (Rows{"selected [DE] [Germany]",
+                    "pop-up Switching regions... | Please wait while we switch you to the <b>Germany</b> region.",
+                    "switch in progress"}));
+    EXPECT_EQ(stripDetails(), "Please wait while we switch you to <b>Germany</b>.");
+}
+
+TEST_F(RegionControllerTest, AClickOnTheOptimizedRegionSelectsItBeforeAnyNotice) {
+    loadFour();
+    openMenu();
+    torrentAllowed = true;
+    expectSelectedBeforeAnyNotice();
+    EXPECT_EQ(click("Torrent Optimized"), kOptimizedPicked);
+}
+
+TEST_F(RegionControllerTest, TheEmptyCodeDoesWhatAClickOnTheAutomaticChoiceDoes) {
+    loadFour();
+    session.state().region = "FR";
+    openMenu();
+    EXPECT_EQ(selectByCode(""), kAutomaticPicked);
+    EXPECT_EQ(stripDetails(), "Please wait while we switch you to <b>Quenvar Optimized</b>.");
 }
 
 // The optimized region is ZZ. With nothing listed, selecting it returns false and logs. Without
 // torrents it is emitted once, with no pop-up and no switch marked. With torrents, a second
 // handler checks that no pop-up is up when the signal fires, so the notice follows the selection.
 TEST_F(RegionControllerTest, TheOptimizedRegionIsSelectedFirstAndOnlyWhenListed) {
-    std::vector<Selected> selected;
-    watch(*regions, selected);
     qvTEST::LogCapture log;
     EXPECT_FALSE(regions->selectOptimizedRegion()) << "nothing listed yet";
     EXPECT_TRUE(log.contains("INFO", "ui", "NO ACTION FOR REGION FOUND"));
@@ -336,22 +436,15 @@
 
     loadFour();
     openMenu();
-    EXPECT_TRUE(regions->selectOptimizedRegion());
-    ASSERT_EQ(selected.size(), 1u) << "announced once";
-    EXPECT_EQ(selected[0].code, "ZZ");
-    EXPECT_EQ(selected[0].name, "Torrent Optimized");
-    EXPECT_TRUE(popups().empty()) << "torrents not allowed: no pop-up";
-    EXPECT_FALSE(window->regionSwitchInProgress()) << "the optimized region without torrents is no switch";
+    EXPECT_TRUE(selected.empty()) << "neither the list nor the opening menu selects a region";
+    const auto pick = [this] { EXPECT_TRUE(regions->selectOptimizedRegion()); };
+    EXPECT_EQ(outcomeOf(pick), (Rows{"selected [ZZ] [Torrent Optimized]"}))
+        << "given once; without torrents there is no pop-up and no switch";
 
     // With torrents allowed the switch is announced too, after the region was given.
     torrentAllowed = true;
-    QObject::connect(regions.get(), &RegionController::regionSelected,
-                     [this](qvGEO::Region&) { EXPECT_TRUE(popups().empty()) << "selected before any notice"; });
-    EXPECT_TRUE(regions->selectOptimizedRegion());
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1].code, "ZZ");
-    EXPECT_EQ(popups(), (Rows{"Switching regions... | Please wait while we switch you to the <b>Torrent Optimized</b> region."}));
-    EXPECT_TRUE(window->regionSwitchInProgress());
+    expectSelectedBeforeAnyNotice();
+    EXPECT_EQ(outcomeOf(pick), kOptimizedPicked);
 }
 
 // connectedTo checks the listed region's entry; the unlisted code is only expected to return.
